On the charts over time, one result whose date cannot be read spoils the whole picture when it is the first or the latest one drawn. Such a date counts as 1970. As the first result, it stretches the axis back to 1970 and squeezes the real results against the right end. As the latest, it ends the axis at the first result, so the later ones pile up there. The axis should run between the first and the latest result whose dates can be read. The seconds reported for any date text should stay as they are.

TimeAxis takes the two ends of its scale from the front and the back of drawn, and passes each TakenAt through TakenAtSeconds. That function returns 0 when a field is too short, holds something other than a digit, or is out of its range. The value 0 is also the genuine answer for 1970-01-01 00:00:00, so TimeAxis has no way to tell an unreadable date from a real one and accepts 1970 as an end of the axis. The existing comment there anticipates damaged dates, but std::min and std::max only put the two ends in ascending order. They do not question whether either end is a real time.

An unreadable date is quite likely to land at an end, because the store orders by the text. An empty text sorts before every date, and a text that starts with a letter sorts after all of them. Take results of 2026-01-01, 2026-02-01 and 2026-03-01, and a fourth, latest one whose TakenAt is "garbage". Today first is 2026-01-01 and last is 0, so Low becomes 0 and High becomes 2026-01-01. The February and March results lie beyond High, and the header says that a time outside the span is drawn at the nearer end, so all three good results share the right end.

With an empty text as the first result instead, Low is 0 and High is 2026-03-01, which is day 20513 counted from 1970. The three good results then lie within the last 59 of those 20513 days, which is less than a third of a percent of the axis. In both cases the chart says nothing about the months it should show.

What is missing is a reading that can report failure. I turn the body of TakenAtSeconds into a file-local readTakenAt that returns std::optional<long long>, with std::nullopt wherever the present code gives up. TakenAtSeconds stays as a thin wrapper that applies value_or(0). The history window subtracts two of its results from each other, and the existing tests compare its values directly, so its answers must not move. The three early returns need care, because return 0 would still compile in a function returning an optional and would silently mean a successfully read 1970.

Having TimeAxis skip any time equal to 0 would be shorter, but it would also reject a genuine midnight on 1970-01-01 and keep the ambiguity that causes the fault. Dropping unreadable results from the drawing is not right either: the result has a figure worth showing, and the layout pairs xs with Drawn by position. So the result keeps a place, and only its influence on the scale goes away. Since it still counts as 1970, it falls at the left end of any axis that begins after 1970, which is where it already falls in both examples.

For the ends I walk drawn in order and keep the first and the last time that can be read, rather than the smallest and largest of them all. When both outer dates are readable, this gives exactly the present axis, including the documented treatment of a readable but misplaced time in the middle. I keep std::min and std::max, because a damaged text can still be readable and out of order. In the "garbage" example Low becomes 2026-01-01 and High 2026-03-01, so the February result lies 31/59 of the way across.

Two smaller cases follow from the same code. If only one date can be read, first and last are equal, and the existing kShortestSpan step centres four days on that result instead of spanning decades. If no date can be read, both fall back to 0 and the axis is the same four days around 1970 as today. The weight and waist charts take their axis from TimeAxis too, so they gain the same correction without any change of their own.

A test should put an unreadable text at the front of drawn, then at the back, and expect Low and High to equal the times of the outermost readable results. It should also cover a single readable result beside an unreadable one, and a list with no readable date at all. The existing checks on TakenAtSeconds should hold as they stand, and one for an unreadable text returning 0 would guard the wrapper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,14 @@
     return String(text).substr(0, length);
 }
 
-} // namespace
-
-long long TakenAtSeconds(const String &takenAt)
+// The seconds since 1970 of a time as the record writes it; nullopt where
+// it cannot be read, which a time in 1970 must not be mistaken for.
+std::optional<long long> readTakenAt(const String &takenAt)
 {
     // The record is a file that anything may have changed, so the text is
     // read field by field, each of at most its own digits and in its own
     // range; sscanf's %d would read any number of digits, and a year near
-    // the int's ends would overflow the arithmetic after it. A date that
-    // cannot be read counts as 1970, as the picture needs some place for it.
+    // the int's ends would overflow the arithmetic after it.
     const struct
     {
         std::size_t at, digits;
@@ -69,15 +69,15 @@
             break;
         const auto &field = fields[f];
         if (takenAt.size() < field.at + field.digits)
-            return 0;
+            return std::nullopt;
         int value = 0;
         for (std::size_t i = field.at; i < field.at + field.digits; ++i) {
             if (takenAt[i] < '0' || takenAt[i] > '9')
-                return 0;
+                return std::nullopt;
             value = value * 10 + (takenAt[i] - '0');
         }
         if (value < field.lowest || value > field.highest)
-            return 0;
+            return std::nullopt;
         values[f] = value;
     }
     std::tm time{};
@@ -92,6 +92,15 @@
     return static_cast<long long>(timegm(&time));
 }
 
+} // namespace
+
+long long TakenAtSeconds(const String &takenAt)
+{
+    // A date that cannot be read counts as 1970, as the picture needs some
+    // place for it.
+    return readTakenAt(takenAt).value_or(0);
+}
+
 TAxis TimeAxis(const std::vector<TRecord> &records, const std::vector<std::size_t> &drawn, const TRect &box, int dot)
 {
     TAxis axis;
@@ -99,12 +108,22 @@
     axis.Right = std::max(axis.Left + 1, box.Right - dot - 2);
     if (drawn.empty())
         return axis;
-    // The store orders by the text, so a damaged date can lie outside the
-    // span of the first and the latest.
-    const long long first = TakenAtSeconds(records[drawn.front()].TakenAt);
-    const long long last = TakenAtSeconds(records[drawn.back()].TakenAt);
-    axis.Low = std::min(first, last);
-    axis.High = std::max(first, last);
+    // The ends are the first and the latest time that can be read: a date
+    // that cannot be would put an end of the axis in 1970, and leave the
+    // others no room between the ends.
+    std::optional<long long> first, last;
+    for (const std::size_t i : drawn) {
+        const std::optional<long long> taken = readTakenAt(records[i].TakenAt);
+        if (!taken)
+            continue;
+        if (!first)
+            first = taken;
+        last = taken;
+    }
+    // The store orders by the text, so a damaged date that can still be
+    // read can lie outside the span of the two, or turn them round.
+    axis.Low = std::min(first.value_or(0), last.value_or(0));
+    axis.High = std::max(first.value_or(0), last.value_or(0));
     // Four days at least, so that a few results close together are not
     // drawn as far apart as years, and a day's marks are four at least.
     if (axis.High - axis.Low < kShortestSpan) {
